The wav list tests that put an extra entry into the database by hand each spell out the same allocation, text copying and linking. They do it in differing ways, and one spot uses the new entry without checking that the allocation succeeded. Have them build such entries in one common, checked way, so that the tests show only what matters to them. What they verify must stay the same.

Three tests need an entry that does not come from a file, and they build it in four spots. Each spot calls allocateEntry, fills the fields and links the record with insertEntryAfter at index 0 of some slot. The copying differs for no reason: the " NEW.WAV" entry in slot 0 uses snprintf bounded by sizeof, while " ONE.WAV" in slot 60, the entries of the ODD table in slot 2 and " G.WAV" in slot 5 use strcpy. The checking differs too. Three spots have ASSERT_NE on the pointer, but the one for " G.WAV" copies straight into kept. If allocateEntry returned null there, the strcpy would write through a null pointer and the test program would probably crash instead of reporting a failed assertion.

I want one function that takes the slot and the three texts, and links the entry right after entry 0. The index needs no parameter, because all four spots pass 0. It works only on the database functions, so it can be a free function beside additionalTotal and does not have to be a member of the fixture. It can return bool, with each caller wrapping it in ASSERT_TRUE, the way the tests already call savedList. The alternative is a void function with ASSERT_NE inside, but a fatal assertion leaves only the function that contains it, so the calling test would run on without its entry. With the bool, a failed allocation still stops the test where it stops today, and the " G.WAV" spot gains that same stop.

For the fields I take the bounded snprintf form with a "%s" format, so that the texts are copied literally and cannot run past the record. A mark and name of 17 characters shows the difference: strcpy writes 18 bytes into markName, which holds 15, whereas the bounded copy keeps the first 14 characters and a NUL. The cost is that an overlong literal in a future test would be cut silently. The texts used now all fit, so they arrive unchanged, including the line feed, the carriage return, the Ctrl-Z and the 0x01 byte.

Two of the tests set no description today. allocateEntry gives a zeroed record, so their description is empty, and passing "" gives the same bytes. The same holds for " G.WAV". For the entry in slot 0, the result is still the mark and name " NEW.WAV", the path D:\NEW.WAV and an empty description, which is what the expected newEntry text is made from.

The ODD table stays, since it names what is wrong with each text, and its loop shrinks to one assertion per row. The rows are still inserted in table order after entry 0, so the chain in slot 2 comes out in the same order as now. No new test case is needed: the existing expectations, such as the 900 added sounds in the refusal and the count of 3 from leftOutEntryCount, already depend on these entries being linked and counted correctly.

@@ -29,6 +29,20 @@
     std::vector<std::string> extra(slotCount);
     extra[slot] = lines;
     return extra;
+}
+
+// Link a new entry with these texts right after entry 0 of slot; false
+// when there is no memory for it.
+bool addEntry(int slot, const char *markName, const char *path, const char *description)
+{
+    WavEntry *entry = allocateEntry();
+    if (entry == nullptr)
+        return false;
+    snprintf(entry->markName, sizeof entry->markName, "%s", markName);
+    snprintf(entry->path, sizeof entry->path, "%s", path);
+    snprintf(entry->description, sizeof entry->description, "%s", description);
+    insertEntryAfter(slot, 0, entry);
+    return true;
 }
 
 int additionalTotal()
@@ -491,11 +505,7 @@
     ASSERT_EQ(load(full), LOADED);
     EXPECT_EQ(slotCount, ORIGINAL_SLOT_COUNT);
     // An added entry in slot 0, saved: the rest of the file as it was.
-    WavEntry *added = allocateEntry();
-    ASSERT_NE(added, nullptr);
-    snprintf(added->markName, sizeof added->markName, " NEW.WAV");
-    snprintf(added->path, sizeof added->path, "D:\\NEW.WAV");
-    insertEntryAfter(0, 0, added);
+    ASSERT_TRUE(addEntry(0, " NEW.WAV", "D:\\NEW.WAV", ""));
     ASSERT_TRUE(savedList());
     const std::string newEntry = entryLines(" NEW.WAV", "D:\\NEW.WAV", "");
     std::string want = full;
@@ -679,11 +689,7 @@
     const std::string before = readHostFile("wavlist.dat");
     char why[160];
     // One entry more than the reader takes.
-    WavEntry *extra = allocateEntry();
-    ASSERT_NE(extra, nullptr);
-    strcpy(extra->markName, " ONE.WAV");
-    strcpy(extra->path, "C:\\ONE.WAV");
-    insertEntryAfter(60, 0, extra);
+    ASSERT_TRUE(addEntry(60, " ONE.WAV", "C:\\ONE.WAV", ""));
     EXPECT_EQ(writeWavList(why, sizeof why), WAV_LIST_UNREADABLE);
     EXPECT_NE(std::string(why).find("900 added sounds"), std::string::npos) << why;
     EXPECT_EQ(readHostFile("wavlist.dat"), before);
@@ -716,18 +722,9 @@
         { " D.WAV", "C:\\D\rE.WAV", "carriage return" },
         { " F.WAV", "C:\\F.WAV", "Ctrl-Z\x1a in the description" },
     };
-    for (const Odd &odd : ODD) {
-        WavEntry *entry = allocateEntry();
-        ASSERT_NE(entry, nullptr);
-        strcpy(entry->markName, odd.name);
-        strcpy(entry->path, odd.path);
-        strcpy(entry->description, odd.description);
-        insertEntryAfter(2, 0, entry);
-    }
-    WavEntry *kept = allocateEntry();
-    strcpy(kept->markName, " G.WAV");
-    strcpy(kept->path, "C:\\G\x01H.WAV");
-    insertEntryAfter(5, 0, kept);
+    for (const Odd &odd : ODD)
+        ASSERT_TRUE(addEntry(2, odd.name, odd.path, odd.description));
+    ASSERT_TRUE(addEntry(5, " G.WAV", "C:\\G\x01H.WAV", ""));
     char why[160];
     EXPECT_EQ(writeWavList(why, sizeof why), WAV_LIST_SAVED) << why;
     EXPECT_EQ(leftOutEntryCount(), 3);
